The chip and pan-tilt tables are written by hand, and nothing notices when a row is wrong. A duplicate id, name or label, a start value outside its limits, a group number with no group behind it, or a direction button in a cell that contradicts the direction bytes in its hint all compile and only show up in front of the operator. Have the build reject these mistakes in both tables. The pan-tilt controls should also refer to their groups by name instead of by bare number. The panels themselves must stay exactly as they are.

Both control tables are plain `const ControlDesc` arrays whose rows come from the small constructors in the control kit. Those constructors store what they are given: `numeric()` keeps the limits and the start value without comparing them, and `button()` accepts any integer as a group. The tables are therefore the only place where a mistake can be caught, and at present they check nothing.

The pan-tilt table is the weaker of the two. Its groups are named by row number, so `button(PT_HOME, ...)` carries a bare 1 and the speed fields a bare 2. In `numeric(PT_PAN_SPEED, ..., Tarvik, 2, 1, 0x18, 0x0C, ...)` the group sits directly beside the minimum, and a reader has to know the parameter order to tell the two apart. The chip table already avoids this with its `Group` enum, so I give the pan-tilt groups the same kind of enum, with `G_DIRECTION`, `G_POSITION` and `G_SPEED` taking the values 0, 1 and 2. Every row keeps the group number it has today.

For the checks I choose compile time over a check at program start. Everything needed is known to the compiler: the kit's constructors are `constexpr`, the ids are enumerators, and the callbacks are function addresses, which are valid constant expressions. A check at start-up would need somewhere to report a failure and would only fire once somebody runs the program. A `static_assert` directly below the table stops the build beside the row that has to be corrected.

One thing stands in the way. A `const` object of class type cannot be read inside a constant expression, so a `static_assert` cannot look into `kControls` or `kPanTiltControls` as they are declared now. Both have to become `constexpr`. That does not change their type or their linkage, since they are local to this source either way, and the conversion to `std::span<const ControlDesc>` works as before.

The first check compares each control with the ones after it and fails on a shared id, name or label. All three matter: callbacks tell controls apart by id, the object name is built from the panel name and the control name, and the panel description asks for a label that is unique in its panel. Names and labels are `const char *`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the text.

The second check covers the numbers. The group must be an index into the group table passed beside the controls, and a `Numeric` control must have its start value between its minimum and maximum, both ends included. I restrict the limits to `Numeric` on purpose, because `ControlDesc` starts every control with limits of 0 and other kinds use the start value for something else. Take the pan speed, which starts at 0x0C with limits 1 and 0x18. If someone types 0x1C as the start value, the table compiles today and hands 0x1C to the user-interface layer. With the check, 0x1C is greater than 0x18, `fieldsAreInRange` returns false and the build stops. The present 0x0C passes.

The group enums need a guard of their own, since a new heading can be added to the table while the enum is forgotten. Comparing `std::size` of each group table with the last enumerator plus one catches a count that no longer agrees. It does not catch two rows that swap places, because the count is then still right; the comment above each enum has to keep covering that case.

The direction grid deserves a check that knows its frames. Every drive hint has the form `8x 01 06 01 VV WW pp tt FF`, which is 26 characters long, with the pan byte starting at character 18 and the tilt byte at character 21. The pan byte follows the column and the tilt byte follows the row, and for both the values are 01, 03 and 02 for positions 0, 1 and 2. A single array of those three strings therefore serves both comparisons.

Up-right shows what this catches. Its row has cell 0, 2 and its hint carries 02 01, so column 2 gives 02, row 0 gives 01, and the check passes. If the column is mistyped as 0, the present table compiles and asks for the top left cell while the hint still describes a move to the right. With the check, column 0 expects 01, the hint says 02, and compilation fails.

I considered having `drive()` compute the cell from the two direction bytes, or generate the hint from the cell. Either would remove the duplication, but the rows would no longer show both the position and the full frame at a glance, and a generated hint needs static storage for its text. Checking the two against each other keeps the table readable. What remains uncovered is a pair of direction buttons with the same cell and the same hint but different labels, which I accept.

No run-time test is needed for the checks, because each build evaluates them on the real tables. To confirm that they work, I would temporarily break one row per rule and see that the matching message appears: a repeated label, an excessive start value, a group number of 3 and a wrong column. Any test that reads the two panel descriptors should see the same ids, texts, limits, groups and cells as before, since no row changes a value.

@@ -6,6 +6,10 @@
  * hint has to be kept in step with them by hand.
  */
 #include "resources/chip_panel.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "resources/control_kit.h"
 #include "resources/panels.h"
@@ -18,6 +22,33 @@
 // moved there needs the same change here.
 enum Group { G_CHIP, G_REGISTER, G_DIRECT };
 
+// The checks run in the static_asserts below each control table, so a slip in a row stops the
+// build. Callbacks tell controls apart by id, the name is part of the object name, and the label
+// has to be unique in its panel.
+constexpr bool controlsAreDistinct(std::span<const ControlDesc> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDesc &a = controls[i];
+        for (const ControlDesc &b : controls.subspan(i + 1)) {
+            if (a.id == b.id || std::string_view(a.name) == b.name ||
+                std::string_view(a.label) == b.label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The kit stores group, limits and start value as given; here the group has to exist and the start
+// value of a numeric control has to lie within its limits.
+constexpr bool fieldsAreInRange(std::span<const ControlDesc> controls,
+                                std::span<const platform::GroupDesc> groups) {
+    for (const ControlDesc &c : controls) {
+        if (c.group < 0 || c.group >= static_cast<int>(groups.size())) return false;
+        if (c.kind == CtrlKind::Numeric && (c.initial < c.minimum || c.initial > c.maximum))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr platform::GroupDesc kGroups[] = {
     {"Chip commands",                                  0, 0, 1, 1, 1},
@@ -29,7 +60,7 @@
 // value 4F go out as 8x 99 AB 00 01 02 03 04 0F FF. Test code and test value have no callback of
 // their own; only the send button beside them does. The limit 9999 keeps both decimal halves of
 // the test value within a byte, since 99 is 0x63.
-const ControlDesc kControls[] = {
+constexpr ControlDesc kControls[] = {
     button(CHIP_CMD01, "cmd01", "Chip command 01", NVP2400, G_CHIP, "8x 99 CC 01 FF"),
     button(CHIP_CMD02, "cmd02", "Chip command 02", NVP2400, G_CHIP, "8x 99 CC 02 FF"),
     button(CHIP_CMD04, "cmd04", "Chip command 04", NVP2400, G_CHIP, "8x 99 CC 04 FF"),
@@ -53,8 +84,14 @@
     button(CHIP_TEST_SEND,   "testsend",  "Send test",   Send_test_callback, G_DIRECT, "8x 01 05 04 aa hh ll FF"),
 };
 
-// The pan-tilt controls name these groups by plain row number: 0 for Direction, 1 for Position, 2
-// for Speed. Reordering the rows would move the controls to other headings.
+static_assert(std::size(kGroups) == G_DIRECT + 1, "chip groups and enum Group differ in number");
+static_assert(controlsAreDistinct(kControls), "chip controls share an id, name or label");
+static_assert(fieldsAreInRange(kControls, kGroups), "chip control has a bad group or start value");
+
+// The values follow the row order of kPanTiltGroups. Reordering the rows without the same change
+// here would move the controls to other headings.
+enum PanTiltGroup { G_DIRECTION, G_POSITION, G_SPEED };
+
 constexpr platform::GroupDesc kPanTiltGroups[] = {
     {"Direction",        0, 0, 2, 1, 3},
     {"Position",         0, 1, 1, 1, 1},
@@ -65,14 +102,29 @@
 // direction grid.
 constexpr ControlDesc drive(int id, const char *name, const char *label, int row, int col,
                             const char *hint) {
-    return at(button(id, name, label, Tarvik, 0, hint), row, col);
+    return at(button(id, name, label, Tarvik, G_DIRECTION, hint), row, col);
+}
+
+// The pan byte of a drive hint follows the column and the tilt byte the row: 01 before the centre,
+// 03 in it, 02 after it. In "8x 01 06 01 VV WW pp tt FF" they start at characters 18 and 21.
+constexpr bool directionsMatchCells(std::span<const ControlDesc> controls) {
+    constexpr std::string_view kDirectionBytes[] = {"01", "03", "02"};
+    for (const ControlDesc &c : controls) {
+        if (c.group != G_DIRECTION) continue;
+        if (c.row < 0 || c.row > 2 || c.col < 0 || c.col > 2) return false;
+        const std::string_view hint(c.hint);
+        if (hint.size() != 26 || hint.substr(18, 2) != kDirectionBytes[c.col] ||
+            hint.substr(21, 2) != kDirectionBytes[c.row])
+            return false;
+    }
+    return true;
 }
 
 // The grid position mirrors the direction bytes in the hint. The first is 01 for left, 02 for
 // right and 03 for no pan; the second is 01 for up, 02 for down and 03 for no tilt. Up-left is
 // therefore 01 01 at row 0, column 0, and stop is 03 03 in the centre. Both speeds start at half
 // their maximum, 0x0C of 0x18 and 0x0A of 0x14, and cannot go below 1.
-const ControlDesc kPanTiltControls[] = {
+constexpr ControlDesc kPanTiltControls[] = {
     drive(PT_UPLEFT,    "upleft",    "Up-left",    0, 0, "8x 01 06 01 VV WW 01 01 FF"),
     drive(PT_UP,        "up",        "Up",         0, 1, "8x 01 06 01 VV WW 03 01 FF"),
     drive(PT_UPRIGHT,   "upright",   "Up-right",   0, 2, "8x 01 06 01 VV WW 02 01 FF"),
@@ -82,11 +134,16 @@
     drive(PT_DOWNLEFT,  "downleft",  "Down-left",  2, 0, "8x 01 06 01 VV WW 01 02 FF"),
     drive(PT_DOWN,      "down",      "Down",       2, 1, "8x 01 06 01 VV WW 03 02 FF"),
     drive(PT_DOWNRIGHT, "downright", "Down-right", 2, 2, "8x 01 06 01 VV WW 02 02 FF"),
-    button(PT_HOME,  "home",  "Home",  Tarvik, 1, "8x 01 06 04 FF"),
-    button(PT_RESET, "reset", "Reset", Tarvik, 1, "8x 01 06 05 FF"),
-    numeric(PT_PAN_SPEED,  "panspeed",  "Pan speed",  Tarvik, 2, 1, 0x18, 0x0C, NumFormat::Hex, "VV of the drive frames (hex, 0x01..0x18: slow .. fast)"),
-    numeric(PT_TILT_SPEED, "tiltspeed", "Tilt speed", Tarvik, 2, 1, 0x14, 0x0A, NumFormat::Hex, "WW of the drive frames (hex, 0x01..0x14: slow .. fast)"),
+    button(PT_HOME,  "home",  "Home",  Tarvik, G_POSITION, "8x 01 06 04 FF"),
+    button(PT_RESET, "reset", "Reset", Tarvik, G_POSITION, "8x 01 06 05 FF"),
+    numeric(PT_PAN_SPEED,  "panspeed",  "Pan speed",  Tarvik, G_SPEED, 1, 0x18, 0x0C, NumFormat::Hex, "VV of the drive frames (hex, 0x01..0x18: slow .. fast)"),
+    numeric(PT_TILT_SPEED, "tiltspeed", "Tilt speed", Tarvik, G_SPEED, 1, 0x14, 0x0A, NumFormat::Hex, "WW of the drive frames (hex, 0x01..0x14: slow .. fast)"),
 };
+
+static_assert(std::size(kPanTiltGroups) == G_SPEED + 1, "pan-tilt groups and enum PanTiltGroup differ in number");
+static_assert(controlsAreDistinct(kPanTiltControls), "pan-tilt controls share an id, name or label");
+static_assert(fieldsAreInRange(kPanTiltControls, kPanTiltGroups), "pan-tilt control has a bad group or start value");
+static_assert(directionsMatchCells(kPanTiltControls), "direction button's cell and hint disagree");
 // clang-format on
 
 }  // namespace
